The UTF-8 tests here only ask whether bytes are well-formed after they have been repaired, so a check that accepted anything would still pass. The offset of the first ill-formed byte is not tested here at all. Please cover both for bytes as they arrive: refusal of broken input, and the right offset for stray, truncated, overlong, surrogate and out-of-range sequences, including after a NUL.

The loop at the end of the replacement test calls withReplacementCharacters on each input, compares the result with the expected text, and then asks isWellFormedUtf8 about made. That last question always expects true, because made is the repaired text. If isWellFormedUtf8 returned true for every input, this check would still hold. The header describes these functions as checks to be run before any framework reader sees bytes from outside, so the answer false is the one that protects the program, and this loop never asks for it.

The loop already holds what is needed to ask. withReplacementCharacters leaves well-formed bytes as they are and changes ill-formed ones, so an input is well-formed exactly when bytes equals expected. I therefore compare isWellFormedUtf8(bytes) with bytes == expected, which needs no third column in the table. For an input of x followed by E2 82, a three-byte sequence cut short, the present lines only check that x followed by two replacement characters is accepted. With the new line, the raw input must be refused as well. For plain ASCII, both sides of the comparison are true.

The yes-or-no answer still says nothing about position, and firstInvalidUtf8 promises an offset. That gets its own test, because an offset column in the replacement table would mix two questions in one list. The point most easily mistaken is which byte counts in a broken sequence: the lead byte, or the later byte that breaks it. The header names a lead byte without its continuation bytes as the fault, and replacing a truncated sequence byte by byte also only works if the scan stops at the lead. So x followed by E2 82 must give 1, not 2 or 3, and F4 90 80 80 after two letters must give 2, although it is 90 that takes the value beyond U+10FFFF.

The remaining inputs keep most offsets away from zero, so that a function that merely reports failure at the start cannot pass. A stray continuation byte after a complete two-byte character gives 2, which shows that the scan advances by whole characters. An input with FF at both ends gives 0, which pins down that the first fault wins. NUL needs care: the header calls it well-formed, so a, NUL, b has no offset, while a, NUL, 80 gives 2. That second input would expose a scan that stops at NUL as if it ended the text. Both are built with an explicit length, since a plain literal would be cut at the NUL.

The empty string and well-formed text expect std::nullopt, which keeps "no fault" distinct from a fault at offset 0. The table needs std::optional and std::size_t, so I include their headers directly, together with the one for std::pair, which the table also uses. Only the tests change, and the expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::tamberlin::test::utf8_text_test
@@ -39,6 +42,32 @@
         const auto made = withReplacementCharacters(bytes);
         EXPECT_EQ(made, expected) << bytes;
         EXPECT_TRUE(isWellFormedUtf8(made)) << bytes;
+        // Only ill-formed bytes are changed, so the input is well-formed when it stayed the same.
+        EXPECT_EQ(isWellFormedUtf8(bytes), bytes == expected) << bytes;
+    }
+}
+
+TEST(Utf8Text, FindsTheOffsetOfTheFirstIllFormedByte)
+{
+    // A broken sequence is reported at its lead byte, not at the byte that breaks it.
+    const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases{
+        {"", std::nullopt},
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xB9", std::nullopt},
+        {std::string("a\0b", 3), std::nullopt}, // NUL is well-formed
+        {std::string("a\0\x80", 3), 2U},        // and does not end the search
+        {"\xC3\xA9\x80", 2U},                   // a stray byte after a whole character
+        {"x\xE2\x82", 1U},                      // cut short at the end
+        {"x\xE2\x82y", 1U},                     // cut short by another character
+        {"ab\xC0\xAF", 2U},                     // an overlong form
+        {"Kit \xED\xA0\xBC!", 4U},              // a lone high surrogate
+        {"ab\xF4\x90\x80\x80", 2U},             // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF\xF5", 4U},           // U+10FFFF, then a byte that never occurs
+        {"\xFF and \xFF", 0U},                  // the first of two
+    };
+
+    for (const auto& [bytes, offset] : cases)
+    {
+        EXPECT_EQ(firstInvalidUtf8(bytes), offset) << bytes;
     }
 }
 
